The start-up test says a working-image file left by an earlier run is neither read nor made, yet it runs in an empty folder, so nothing proves the first half. Opening a picture is also checked thinly. Please cover the leftover file, a working-image folder that does not exist yet, upright pictures in the file and on screen, several opens in a row at different sizes, an open after a failed file write, and the exact edges of the fit. Also sharpen the checks for opening with the zoom kept and while warping. No existing check may go, though the test for opening before the first layout may move to another suite.

The weakness that starts this is a message that promises more than its check. The start-up test ends by expecting that `documentsFile()` does not exist, and explains it with "a file of an earlier run is neither read nor made". `RendererTest` empties and recreates its folder before each test, so there is no earlier file the renderer could have read. If set-up began to load a leftover picture, this line would still pass, because it only sees that no file has appeared.

To prove the claim, a file has to be in place before the renderer is created. `RendererTest` creates its view, and with it the renderer, in `SetUp`, which is too early for a test body to prepare anything. The test for a picture opened before the first layout already creates a renderer directly with `ES2Renderer::create` and a folder of its own, and that is the pattern I need. I therefore put its set-up into a small fixture, `UnlaidRendererTest`, and let both tests use it.

That fixture mends a small awkwardness as well. At present the folder is removed by the last line of the test body, so a failing `ASSERT_NE` on the renderer returns before the clean-up. With the removal in `TearDown`, the folder goes whichever way the test ends. I reset the renderer there first, before `GLTest::TearDown`, because today the local `unique_ptr` is also destroyed before the base fixture's tear-down runs. The one visible effect is the test's full name: it moves from the `GLTest` suite to `UnlaidRendererTest`, so a filter that spells out the old name needs the new one.

The leftover-file test writes a 60 x 40 picture through `WorkingImageFile`, remembers the bytes, and only then creates the renderer. It expects `workingImage()` to be null and the bytes to be identical. Comparing bytes is stricter than decoding: a file that is read and encoded again could look almost the same while having been rewritten. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole JPEG. Opening a 50 x 70 picture afterwards must replace the file, which shows that the renderer was really bound to that path.

The test before the first layout gains a check at almost no cost. Its folder does not exist when the picture is opened, and `WorkingImageFile` promises to create the folder when needed. Today the test looks only at `getZoomInView()`, so a renderer that silently failed to write there would pass. Reading the file back and expecting 1024 x 768 closes that gap.

For a renderer with no picture I also want the start-up test to state what it hands out. `workingImage()` is documented as null before the first picture, and `renderComposite()` as null without one. Both checks go beside the existing file check, whose message I narrow to what it does prove, namely that set-up writes no file.

Orientation is the next gap. The transparency test samples each third at `y = 24`, half the height of a 48-pixel picture whose colours vary only along x. A file written upside down would give the same three colours there. I use a 64 x 64 picture with four different quarters instead. Its top left is (220, 40, 40) and its bottom left is (50, 60, 210), so a vertical flip changes the red value at (16, 16) from 220 to 50, far outside a tolerance of 3. A horizontal flip brings (40, 200, 60) to the same point.

The sampled points are the middles of 32-pixel quarters, so neither filtering nor the JPEG's chroma handling mixes in a neighbouring colour. The screen position follows the arithmetic the transparency test now spells out by hand: the margin in points plus the pixel, times two. I move that into `shownPixel`, which derives the margins from `imageWidth` and `imageHeight`. For the 96 x 48 picture it still gives (256, 416) for image pixel (16, 24). For the 64 x 64 one the margins are 128 and 176 points, so (16, 16) is read at (288, 384).

Opening pictures in a row is where stale sizes would show, since the working image lives in several places: the two size values, the snapshot frame buffer, the image in memory, the file and the composite. One helper, `expectOpened`, checks them together, so a test cannot verify one and forget another. The sequence 64 x 48, 90 x 20, 30 x 120 and 400 x 500 makes width and height change in opposite directions before both grow. A buffer that is only ever enlarged, or that is compared by area, would be caught by the snapshot size. Only the file needs a tolerance; the in-memory image and the composite of an opaque picture have to match exactly.

The failed-write test blocks the file's name with a non-empty folder and ends with the alert. What it leaves open is whether the editor recovers. I add a separate test that blocks the name, opens a picture, frees the name and opens another one. The second picture has to pass `expectOpened`, file included, and the alert count has to stay at 1. I keep this apart from the existing test, which captures log lines and examines the wording of the alert, because the two failures would mean different things.

The fit table covers 311 x 406, one pixel too wide, but has no counterpart for the height and no picture that fits exactly. I add 310 x 406, which gives 1, and 310 x 407, where the width gives 1 and the height gives 407 / 406 = 1.0024631. The pairs 620 x 406 and 310 x 812 both give 2, once from the width and once from the height. A mix-up of the two margins would move at least one of these values, and the expected numbers can be checked by eye.

Two existing tests become sharper in place. After the open that keeps zoom and pan, I also expect the size to be 800 x 600 and the image in memory to be the new picture, so that keeping the view cannot hide keeping the old image. In the warping test, the second picture is a plain grey today, which would look the same even through a bent mesh. I replace it with a gradient of the same size, whose red is 127 at x = 320 and 132 at x = 332, and expect the composite to match within 1. The effect must also be `Input` again, as that class documents for an opened picture.

I leave some things unasserted on purpose. The size values right after a bare `ES2Renderer::create` are engine-wide, and whether creation alone resets them still has to be checked, so the leftover-file test relies on `workingImage()` instead. I also do not check the fit factor after an open that keeps the zoom. It is probably recomputed, but that deserves its own look at the renderer first.

@@ -28,9 +28,39 @@
 
 ImagePtr decoded(const std::string& bytes) { return ImageDecoder::decodeData(bytes.data(), bytes.size(), "test"); }
 
+// A file's bytes as they lie on the disk; "" when there is no such file.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the screen shows pixel (x, y) of a working image smaller than the view: one point a pixel,
+// centred in the view's 320 x 416 points, with two screen pixels a point.
+const uint8_t* shownPixel(const Image& frame, int x, int y) {
+    return frame.pixel(((320 - imageWidth) / 2 + x) * 2, ((416 - imageHeight) / 2 + y) * 2);
+}
+
+// Checks each place that holds the working image after an opaque picture was opened. Only the file
+// has been through an encoder and gets a tolerance.
+void expectOpened(ES2Renderer& renderer, const Image& picture) {
+    EXPECT_EQ(imageWidth, picture.pixelWidth());
+    EXPECT_EQ(imageHeight, picture.pixelHeight());
+    EXPECT_EQ(renderer.snapshotFrameBuffer().m_width, picture.pixelWidth());
+    EXPECT_EQ(renderer.snapshotFrameBuffer().m_height, picture.pixelHeight());
+    ASSERT_NE(renderer.workingImage(), nullptr);
+    EXPECT_TRUE(imagesNear(picture, *renderer.workingImage()));
+    const ImagePtr file = renderer.workingImageFile().read();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(imagesNear(picture, *file, 3));
+    const ImagePtr composite = renderer.renderComposite();
+    ASSERT_NE(composite, nullptr);
+    EXPECT_TRUE(imagesNear(picture, *composite));
+}
+
 // The factor is the larger of width / 310 and height / 406, but at least 1. For 1536 x 2048 the
 // height decides: 2048 / 406 = 5.044. 300 x 400 fits already and is not enlarged, and 311 x 406 is
-// one pixel too wide, giving 311 / 310.
+// one pixel too wide, giving 311 / 310. 310 x 406 fits exactly, 310 x 407 is one pixel too high, and
+// the last two are twice the room in one direction only.
 struct FitCase {
     int width, height;
     float zoomInView;
@@ -49,20 +79,63 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RendererFitTest,
                          ::testing::Values(FitCase{2048, 1536, 6.6064515f}, FitCase{1536, 2048, 5.0443349f},
                                            FitCase{1024, 768, 3.3032258f}, FitCase{300, 400, 1.0f},
-                                           FitCase{311, 406, 1.0032258f}));
+                                           FitCase{311, 406, 1.0032258f}, FitCase{310, 406, 1.0f},
+                                           FitCase{310, 407, 1.0024631f}, FitCase{620, 406, 2.0f},
+                                           FitCase{310, 812, 2.0f}));
+
+// For a renderer made by the test itself, without a view. Its folder does not exist at the start, so
+// a test can also prepare what the renderer finds there.
+class UnlaidRendererTest : public GLTest {
+protected:
+    void SetUp() override {
+        GLTest::SetUp();
+        // The plain GL fixture does not install the effect table, which RendererTest does in its
+        // SetUp.
+        installEffectDispatch();
+        folder_ = std::filesystem::temp_directory_path() / ("vistelune-unlaid-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder_);
+    }
+    void TearDown() override {
+        renderer_.reset();
+        std::filesystem::remove_all(folder_);
+        GLTest::TearDown();
+    }
+
+    std::filesystem::path folder_;
+    std::unique_ptr<ES2Renderer> renderer_;
+};
 
 // With a view width of 0 the two margins would leave -10 points, and 1024 / -10 is a negative
 // factor, which would turn the picture round. The factor must be 1 instead.
-TEST_F(GLTest, APictureOpenedBeforeTheViewsFirstLayoutIsNotMirrored) {
-    // The plain GL fixture does not install the effect table, which RendererTest does in its
-    // SetUp.
-    installEffectDispatch();
-    const auto folder = std::filesystem::temp_directory_path() / ("vistelune-unlaid-" + std::to_string(::getpid()));
-    std::unique_ptr<ES2Renderer> renderer = ES2Renderer::create(WorkingImageFile(folder.string()));  // no view
-    ASSERT_NE(renderer, nullptr);
-    renderer->openImage(solidImage(1024, 768, {1, 2, 3, 255}), true);
-    EXPECT_FLOAT_EQ(renderer->getZoomInView(), 1.0f);
-    std::filesystem::remove_all(folder);
+TEST_F(UnlaidRendererTest, APictureOpenedBeforeTheViewsFirstLayoutIsNotMirrored) {
+    renderer_ = ES2Renderer::create(WorkingImageFile(folder_.string()));  // no view
+    ASSERT_NE(renderer_, nullptr);
+    renderer_->openImage(solidImage(1024, 768, {1, 2, 3, 255}), true);
+    EXPECT_FLOAT_EQ(renderer_->getZoomInView(), 1.0f);
+    // The folder was missing until now, so the open had to make it.
+    const ImagePtr file = renderer_->workingImageFile().read();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->pixelWidth(), 1024);
+    EXPECT_EQ(file->pixelHeight(), 768);
+}
+
+TEST_F(UnlaidRendererTest, AFileOfAnEarlierRunIsLeftAloneUntilAPictureIsOpened) {
+    const WorkingImageFile file(folder_.string());
+    ASSERT_TRUE(file.write(solidImage(60, 40, {30, 160, 90, 255})));
+    const std::string before = fileBytes(file.path());
+    ASSERT_FALSE(before.empty());
+
+    renderer_ = ES2Renderer::create(file);
+    ASSERT_NE(renderer_, nullptr);
+    EXPECT_EQ(renderer_->workingImage(), nullptr) << "the earlier picture is not read";
+    // Compared as a truth value, so a failure does not print the whole JPEG.
+    EXPECT_TRUE(before == fileBytes(file.path())) << "the earlier file is not rewritten";
+
+    const ImagePtr photo = solidImage(50, 70, {200, 60, 120, 255});
+    renderer_->openImage(photo, true);
+    const ImagePtr now = file.read();
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(imagesNear(*photo, *now, 3));
 }
 
 TEST_F(RendererTest, StartsWithNoPictureAndAnEmptyScreen) {
@@ -80,7 +153,9 @@
     ImagePtr frame = screen();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(imagesNear(*solidImage(640, 832, {0, 0, 0, 0}), *frame));
-    EXPECT_FALSE(std::filesystem::exists(documentsFile())) << "a file of an earlier run is neither read nor made";
+    EXPECT_EQ(r->workingImage(), nullptr);
+    EXPECT_EQ(present(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(documentsFile())) << "set-up writes no file";
 }
 
 TEST_F(RendererTest, OpeningShowsThePictureAndMakesThePassThroughEffectCurrent) {
@@ -92,6 +167,42 @@
     EXPECT_TRUE(imagesNear(*photo, *present())) << "right after an open the screen shows the image itself";
     EXPECT_EQ(r->snapshotFrameBuffer().m_width, 64);
     EXPECT_EQ(r->snapshotFrameBuffer().m_height, 48);
+}
+
+// Four different quarters, so a flip in either direction puts a wrong colour at every sampled point.
+TEST_F(RendererTest, AnOpenedPictureIsUprightInMemoryInItsFileAndOnScreen) {
+    // Top left, top right, bottom left, bottom right.
+    const Rgba quarters[4] = {{220, 40, 40, 255}, {40, 200, 60, 255}, {50, 60, 210, 255}, {230, 210, 50, 255}};
+    r->openImage(makeImage(64, 64, [&](int x, int y) { return quarters[y / 32 * 2 + x / 32]; }), true);
+    const ImagePtr file = r->workingImageFile().read();
+    ASSERT_NE(file, nullptr);
+    r->renderImage(true);
+    const ImagePtr frame = screen();
+    ASSERT_NE(frame, nullptr);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        // The middle of the quarter, away from the borders where colours could mix.
+        const int x = 16 + 32 * (quarter % 2), y = 16 + 32 * (quarter / 2);
+        const uint8_t* onScreen = shownPixel(*frame, x, y);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(r->workingImage()->pixel(x, y)[c], quarters[quarter][c]);
+            EXPECT_NEAR(r->lastReadBack()->pixel(x, y)[c], quarters[quarter][c], 1);
+            EXPECT_NEAR(file->pixel(x, y)[c], quarters[quarter][c], 3);
+            EXPECT_NEAR(onScreen[c], quarters[quarter][c], 1);
+        }
+    }
+}
+
+TEST_F(RendererTest, EachOpenLeavesNothingOfThePictureBefore) {
+    // Width and height first change in opposite directions, then both grow.
+    const ImagePtr pictures[] = {solidImage(64, 48, {220, 40, 40, 255}), solidImage(90, 20, {40, 200, 60, 255}),
+                                 solidImage(30, 120, {50, 60, 210, 255}), solidImage(400, 500, {230, 210, 50, 255})};
+    for (const ImagePtr& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture->pixelWidth()) + " x " + std::to_string(picture->pixelHeight()));
+        r->openImage(picture, true);
+        expectOpened(*r, *picture);
+    }
+    EXPECT_TRUE(links.alerts.empty());
 }
 
 TEST_F(RendererTest, OpeningReplacesTheWorkingImageFileAsAWhole) {
@@ -140,6 +251,19 @@
     EXPECT_EQ(links.alerts[0].title, "Edit Not Kept");
     EXPECT_NE(links.alerts[0].message.find("opened picture could not be written"), std::string::npos)
         << links.alerts[0].message;
+}
+
+TEST_F(RendererTest, AnOpenAfterAFailedFileWriteIsKeptAgain) {
+    std::filesystem::create_directories(documentsFile() + "/blocker");
+    r->openImage(solidImage(32, 24, {10, 200, 10, 255}), true);
+    ASSERT_EQ(links.alerts.size(), 1u);
+
+    // With its name free again, the file must be written by the next open, without another alert.
+    std::filesystem::remove_all(documentsFile());
+    const ImagePtr next = solidImage(48, 36, {200, 60, 120, 255});
+    r->openImage(next, true);
+    expectOpened(*r, *next);
+    EXPECT_EQ(links.alerts.size(), 1u);
 }
 
 // A photo with transparency becomes an opaque working image laid on white, the same on screen, in the working
@@ -161,9 +285,8 @@
         // The middle of each third (x = 16, 48, 80) at half the height, away from the borders
         // where filtering could mix colours.
         const int x = 16 + 32 * third, y = 24;
-        // The margins are (320 - 96) / 2 = 112 and (416 - 48) / 2 = 184 points, and the screen has
-        // two pixels a point: image pixel (16, 24) is read at (256, 416).
-        const uint8_t* onScreen = frame->pixel((112 + x) * 2, (184 + y) * 2);
+        // The margins are 112 and 184 points, so image pixel (16, 24) is read at (256, 416).
+        const uint8_t* onScreen = shownPixel(*frame, x, y);
         for (int c = 0; c < 4; ++c) {
             // The working image must match exactly. The other three have passed through the GPU or
             // the file's encoding and get a small tolerance.
@@ -189,6 +312,11 @@
     EXPECT_FLOAT_EQ(r->getZoomImage(), 2.0f);
     EXPECT_FLOAT_EQ(r->getXImage(), 10.0f);
     EXPECT_FLOAT_EQ(r->getYImage(), 20.0f);
+    // Only the view is kept: the size and the image are those of the new picture.
+    EXPECT_EQ(imageWidth, 800);
+    EXPECT_EQ(imageHeight, 600);
+    ASSERT_NE(r->workingImage(), nullptr);
+    EXPECT_TRUE(imagesNear(*solidImage(800, 600, {1, 2, 3, 255}), *r->workingImage()));
 
     r->openImage(solidImage(800, 600, {1, 2, 3, 255}), true);
     EXPECT_FLOAT_EQ(r->getZoomImage(), 1.0f);
@@ -215,8 +343,14 @@
     // would prove nothing. The geometry is compared as raw bytes, four to a float.
     ASSERT_NE(0, std::memcmp(flat.geometry(), r->warpGrid().geometry(), flat.geometryNumber() * 4));
 
-    r->openImage(solidImage(640, 416, {9, 9, 9, 255}), true);
+    // A gradient, since a plain colour would look the same through a bent mesh.
+    ImagePtr next = makeImage(640, 416, [](int x, int y) {
+        return Rgba{uint8_t(x * 255 / 639), uint8_t(y * 255 / 415), 90, 255};
+    });
+    r->openImage(next, true);
     EXPECT_FALSE(r->getIsWarping());
+    EXPECT_NE(dynamic_cast<Input*>(r->currentEffect()), nullptr);
+    EXPECT_TRUE(imagesNear(*next, *present(), 1)) << "the new picture is shown without the old warp";
     ASSERT_EQ(r->warpGrid().geometryNumber(), 4356);
     EXPECT_EQ(0, std::memcmp(flat.geometry(), r->warpGrid().geometry(), flat.geometryNumber() * 4));
     EXPECT_EQ(panel.manager.getMasksAmount(), 0);
